The category statistics page tests can read the page too early. After a change of period, a forced reload or a `bill.add` event, the wait only looks for a loaded page whose refresh button stands still. A page that has not yet taken in the new load may already look like that, so a check may meet the previous period's figures or count requests too soon. Those waits should hold until the result of the new load has arrived. Signed out, the full figures of single past months of different lengths should also be pinned, as well as a return to the year.

The tests rely on `settle()` to know when the page can be read. It polls until `isLoaded()` is true and the button named `cateStatRefreshButton` exists and is not refreshing, and then it waits for the layout. Both conditions describe the page at the moment of the poll. Neither of them says which load produced what the page is showing.

For the first load that is good enough, because a new page is presumably not loaded until its bills arrive. For a later load it is weaker. The page has been loaded once, the button is at rest, and the test has just clicked a chip or changed the filter. Unless the page resets one of these two states synchronously, the very first poll succeeds and the wait has covered nothing. Whether the page does so is its own business, and I do not want the tests to depend on it.

The signed-out test shows the weakness most clearly. It calls `setYearFilter(2025)` and then `settle(page)`, and it expects no request at all. The button therefore has no server answer to wait for, and `isLoaded()` may still be true from opening the page. If the stored bills arrive on a later turn of the event loop, only the layout wait stands between the test and the old page. That wait is about resizes, not about data.

The event test has the same shape. It stores a bill of 100, sends `bill.add` and calls `settle(page)`, and the point of the test is that the server is not asked. Before the event the total is 100.00, and after it the total must be 200.00. With the present wait, a first poll that finds the page loaded and the button still goes on to the comparison, which could read 总金额 100.00. With a wait for the new total, the same first poll is false and polling continues until 总金额 200.00 appears.

The checks on request counts suffer in a quieter way. An assertion that the count is still the same passes trivially if it runs before the reload has done anything. Waiting for the new figures first makes that assertion mean something, because by then the reload has demonstrably taken place.

The remedy is to wait for something that only the new load can bring. For most places that is the pair of period text and cells, which the tests already spell out as their expectation. I put this into one helper, `settleOn()`, which polls for both, then runs `settle()`, and then compares both again. The second comparison matters because stored bills may be shown before a server answer replaces them, so a match seen during polling need not be the final state.

Figures are not always a usable sign. When March is opened for the first time, the stored bills give 90.00 and the scripted answer gives 90.00 as well. The forced reload of all time gets the same answer twice. In such cases the number of requests to `kByParent` is what changes, so a second helper, `settleAsked()`, waits until the server has recorded that many and then calls `settle()` for the answer. It accepts the given number or more, and the exact comparisons stay in the test, so a load that asks twice is still caught.

I considered making `settle()` itself smarter, for example by remembering the old cell widgets and waiting until they are gone. That would tie the tests to whether the page rebuilds or reuses its cells, which is an implementation detail. A fixed pause is worse still, since a loaded machine can need longer than any number I choose. Waiting for the expected values needs no knowledge of the page's internals and costs no extra time when the page is right.

One edge case needs care in the polling. February has no stored bills, so the page may pass through its empty state on the way back to March. I do not want to touch cell widgets that belong to figures no longer shown. `settleOn()` therefore checks `list().isEmpty()` first and reads the cells only while the list holds bills. The signed-out page also starts without bills for 2026, so the same guard applies there.

The February step deserves a word, because its scripted reply still holds the two March bills. I do not want to claim what the page shows for that mismatch. The request is a sound sign: two requests exist before the click, and the test expects three once it is back on March, which is not asked again. The period text 2026.02 can be checked as well. The comment there says that the year is still asked, yet no step goes back to the year, so I correct it to speak of February.

Going back to March is then a real check instead of a pause. The stored bills of 60 and 30 over the ten days so far give 9.00 a day. If the March bills were shown under February, they would be divided by 28 days, so the daily average separates the two states even though the total could be the same 90.00.

For the signed-out test I compare all four cells of June 2025 instead of the last one: 120.00, one bill, 120.00 per bill and 4.00 a day over 30 days. I also add July, where 24 over 31 days is about 0.774 and shows as 0.77. Going from one month to another keeps the same layout, so nothing but the period and the figures tells the loads apart. A return to 2025 then has to give 144.00 and 12.00 a month again, which shows that the month's figures do not linger.

The custom range with its start after its end needs the request count as its sign, since an empty answer leaves no figures to wait for. The sixth request is recorded, `settle()` waits for the answer, and the checks for the empty list and the hint follow as before. In the event test I also compare the bill count and the ids, which must be 3, 2, 1 because the list is sorted newest first.

When the page is wrong, these waits run to the time-out and fail, and then the comparisons in `settleOn()` print what is actually shown. I add a trace with the period, because a failure inside a shared helper otherwise does not say which step it belongs to. The comments on the fixture and on `settle()` have to change too, since they present `settle()` as sufficient after every change of period.

@@ -39,8 +39,10 @@
 const Category kBus = category(13, QStringLiteral("公交"), 0, 12);
 
 // Runs the page in a window against stored bills and a scripted server. A test stores its bills
-// and sets the server's reply first, then opens the page or changes the period, and calls settle()
-// before reading figures, because a load may still be waiting for its answer.
+// and sets the server's reply first, then opens the page; open() waits for the first load. After a
+// change of period or a reload the page may look settled before the new load has even begun, so a
+// test first waits for something that only the new load brings: settleOn() does so by the figures,
+// settleAsked() by the requests.
 class CategoryStatPageTest : public StatPageTestBase {
 protected:
     CategoryStatPage* open(KitWindow& w, const Category& c) {
@@ -50,9 +52,11 @@
         settle(page);
         return page;
     }
-    // Until the page shows what its last load brought: the stored bills, and
-    // the server's answer when it asked (the bar's refresh button spins until
-    // then), laid out. What the page replaced is deleted.
+    // Until the page is loaded and waits for no answer of the server (the
+    // bar's refresh button spins until then), laid out. What the page
+    // replaced is deleted. This does not tell which load the page shows: it
+    // is enough for the first one, while a later one needs a sign of its own
+    // before it, as the two helpers below have.
     static void settle(CategoryStatPage* page) {
         // The refresh button is looked up again on each poll, and a missing one counts as not
         // settled. A timeout marks the test as failed but lets it run on.
@@ -61,6 +65,31 @@
             return page->isLoaded() && refresh && !refresh->isRefreshing();
         }));
         EXPECT_TRUE(waitForLayout());
+    }
+    // Waits for a later load by the period and the cells it brings, and checks both. They must
+    // differ from what the page showed before, or the wait proves nothing.
+    static void settleOn(CategoryStatPage* page, const QString& shownPeriod, const QStringList& shownCells) {
+        // Names the step in a failure, since many steps share these lines.
+        SCOPED_TRACE(shownPeriod.toStdString());
+        EXPECT_TRUE(waitUntil([&] {
+            // A period without bills has no figures, so the cells are read only while the list
+            // holds some.
+            return !page->list().isEmpty() && period(page) == shownPeriod && cells(page) == shownCells;
+        }));
+        // The stored bills may be shown before the server's answer: wait for that one too.
+        settle(page);
+        // Compared again, because the answer may have replaced what the wait saw. After a timeout
+        // these also print what the page shows instead.
+        EXPECT_EQ(period(page), shownPeriod);
+        EXPECT_EQ(cells(page), shownCells);
+    }
+    // Waits for a later load by its request, where the figures stay the same or there are none.
+    // The total counts from the start of the test. More requests end the wait as well, so the test
+    // still has to compare the exact number.
+    void settleAsked(CategoryStatPage* page, size_t total) {
+        EXPECT_TRUE(waitUntil([&] { return server->requestsTo(kByParent).size() >= total; }));
+        // The request is recorded before its answer is handled.
+        settle(page);
     }
     // Joins title and value, so one comparison covers the number of cells, their order and their
     // contents.
@@ -129,23 +158,28 @@
 
     // The reply is replaced before the click, since the click starts the load that consumes it.
     server->replyJson(kByParent, stat_answers::bills({bill(2, 0, 60, at(2026, 3, 2), kTaxi), bill(3, 0, 30, at(2026, 3, 9), kBus)}));
+    // 90 over the ten days of March so far.
+    const QStringList march{"总金额 90.00", "总笔数 2", "平均每笔 45.00", "平均每天 9.00"};
     click(chip(page, 2026, 3));
-    settle(page);
-    EXPECT_EQ(period(page), QStringLiteral("2026.03"));
+    settleOn(page, QStringLiteral("2026.03"), march);
+    // The stored bills and the answer give the same figures, so only the request tells that the
+    // server was asked.
+    settleAsked(page, 2);
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("categoryDayBarChart")), nullptr);
-    // 90 over the ten days of March so far.
-    EXPECT_EQ(cells(page), (QStringList{"总金额 90.00", "总笔数 2", "平均每笔 45.00", "平均每天 9.00"}));
     // The key joins the category id and the period, in the same form as the filter sent to the
     // server, so each period has its own stamp. Only an answer that succeeded writes it.
     EXPECT_EQ(KV::getUserInt(QStringLiteral("refresh_cate_12_time_2026,3")), clock.now());
     ASSERT_EQ(server->requestsTo(kByParent).size(), 2u);
     EXPECT_EQ(server->requestsTo(kByParent)[1].field("flts"), R"({"month":"2026,3"})");
 
-    // Within a day the month is not asked again; the year still is.
+    // Within a day March is not asked again; February was not asked yet. The scripted answer holds
+    // March's bills, so February is waited for by its request and not by any figures.
     click(chip(page, 2026, 2));
-    settle(page);
+    settleAsked(page, 3);
+    EXPECT_EQ(period(page), QStringLiteral("2026.02"));
+    // The daily average tells March from the same bills shown under February's 28 days.
     click(chip(page, 2026, 3));
-    settle(page);
+    settleOn(page, QStringLiteral("2026.03"), march);
     // The year, March and February make three requests. Going back to March adds none, because its
     // stamp is less than a day old.
     EXPECT_EQ(server->requestsTo(kByParent).size(), 3u) << "February had no bills stored";
@@ -153,19 +187,20 @@
     // All time: always the server, three cells, no chart, the funnel lit.
     click(page->findChild<QAbstractButton*>(QStringLiteral("cateStatFilterButton")));
     ASSERT_TRUE(page->isPanelOpen());
-    click(page->findChild<QAbstractButton*>(QStringLiteral("cateAll")));
-    settle(page);
-    EXPECT_FALSE(page->isPanelOpen());
-    EXPECT_EQ(period(page), QStringLiteral("全部日期"));
     // January's bill of 30 is not in the server's answer, and the all-time total leaves it out: 60
     // + 30 = 90. There is no average per day or month, as the period has no fixed length.
-    EXPECT_EQ(cells(page), (QStringList{"总金额 90.00", "总笔数 2", "平均每笔 45.00"}));
+    const QStringList allTime{"总金额 90.00", "总笔数 2", "平均每笔 45.00"};
+    click(page->findChild<QAbstractButton*>(QStringLiteral("cateAll")));
+    settleOn(page, QStringLiteral("全部日期"), allTime);
+    EXPECT_FALSE(page->isPanelOpen());
     EXPECT_EQ(page->findChild<CategoryBarChartView*>(), nullptr);
     EXPECT_TRUE(page->isCustomFilter());
     EXPECT_EQ(server->requestsTo(kByParent).size(), 4u);
     EXPECT_EQ(server->requestsTo(kByParent)[3].field("flts"), R"({"date":"-1"})");
+    // The same answer comes again and leaves the figures as they are: the request is the sign.
     page->loadData();
-    settle(page);
+    settleAsked(page, 5);
+    EXPECT_EQ(cells(page), allTime);
     EXPECT_EQ(server->requestsTo(kByParent).size(), 5u) << "all time is asked every time";
 
     // A custom range whose start lies after its end is taken as it is.
@@ -176,7 +211,8 @@
     // has to show its empty state.
     server->replyJson(kByParent, stat_answers::bills({}));
     click(page->findChild<QAbstractButton*>(QStringLiteral("cateConfirm")));
-    settle(page);
+    // An empty answer brings no figures to wait for, so this load too is known by its request.
+    settleAsked(page, 6);
     EXPECT_EQ(period(page), QStringLiteral("2026-03-05~2026-03-01"));
     // One more than before: two picks and the confirmation together cause a single request.
     EXPECT_EQ(server->requestsTo(kByParent).size(), 6u);
@@ -191,19 +227,30 @@
     store({bill(1, 0, 120, at(2025, 6, 5), kLunch, 5, QString()), bill(2, 0, 24, at(2025, 7, 5), kLunch, 5, QString())});
     KitWindow w;
     CategoryStatPage* page = open(w, kLunch);
-    // Setting the filter in code reloads the page just as a chip does, so it needs settle() too.
-    page->dateFilter().setYearFilter(2025);
-    settle(page);
-    EXPECT_EQ(period(page), QStringLiteral("2025年度"));
     // The current date no longer limits a finished year: 144 / 12 months = 12, though bills exist
     // in just two of them.
-    EXPECT_EQ(cells(page), (QStringList{"总金额 144.00", "总笔数 2", "平均每笔 72.00", "平均每月 12.00"}));
+    const QStringList wholeYear{"总金额 144.00", "总笔数 2", "平均每笔 72.00", "平均每月 12.00"};
+    // Setting the filter in code reloads the page just as a chip does. Signed out no request marks
+    // the load, so each step waits for its figures; only then does the check for no requests cover
+    // the load as well.
+    page->dateFilter().setYearFilter(2025);
+    settleOn(page, QStringLiteral("2025年度"), wholeYear);
     EXPECT_TRUE(server->requests().empty());
     // A past month divides by all its days.
     page->dateFilter().setMonthFilter(2025, 6);
-    settle(page);
     // June has 30 days, and 120 / 30 = 4.
-    EXPECT_EQ(cells(page).last(), QStringLiteral("平均每天 4.00"));
+    settleOn(page, QStringLiteral("2025.06"),
+             {"总金额 120.00", "总笔数 1", "平均每笔 120.00", "平均每天 4.00"});
+    EXPECT_TRUE(server->requests().empty());
+    // July has 31 days, and 24 / 31 = 0.774. The page keeps its form from one month to the next, so
+    // only the period and the figures tell the two loads apart.
+    page->dateFilter().setMonthFilter(2025, 7);
+    settleOn(page, QStringLiteral("2025.07"),
+             {"总金额 24.00", "总笔数 1", "平均每笔 24.00", "平均每天 0.77"});
+    EXPECT_TRUE(server->requests().empty());
+    // Back to the year: nothing of the months stays behind.
+    page->dateFilter().setYearFilter(2025);
+    settleOn(page, QStringLiteral("2025年度"), wholeYear);
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -246,8 +293,15 @@
     // 200. The request count taken above must stay the same.
     store({bill(3, 0, 100, at(2026, 3, 4), kTaxi)});
     EventBus::eventBus().sendEvent(QStringLiteral("bill.add"), {});
+    // The period stays and no request is made, so the new total is the sign that the reload came.
+    // Counting the requests before that would prove nothing.
+    const QString total = QStringLiteral("总金额 200.00");
+    EXPECT_TRUE(waitUntil([&] { return cells(page).value(0) == total; }));
     settle(page);
-    EXPECT_EQ(cells(page).first(), QStringLiteral("总金额 200.00"));
+    EXPECT_EQ(cells(page).first(), total);
+    EXPECT_EQ(cells(page).value(1), QStringLiteral("总笔数 3"));
+    // The list below takes the new bill in as well, newest first.
+    EXPECT_EQ(billIds(page), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(server->requests().size(), asked);
 
     // The dimmed area closes the panel and keeps the period.
